An X11 start, and a run that is not a plain start such as --help or --version, depends on ravlet-display-x11.so alone. If that file is missing, does not load or lacks the entry, the program prints one line and exits with 1, even when ravlet-display.so beside it could do the job. Such a run should go on with the whole display half instead. Stderr should still name the half that failed and why, and say which one is tried next. A Wayland start should behave as it does today, and the exit status stays 1 when no half can be used.

The last step of main picks one file name from hand_over.backend. Backend::Wayland gets k_display_half, and anything else gets k_x11_display_half. It then calls dlopen once and dlsym once, and either failure prints a line and returns 1. The choice of file is therefore also the only chance the run has.

That is stricter than the two files require. The comment on the constants calls ravlet-display.so the whole one and describes ravlet-display-x11.so as the one without the Wayland driver and its libraries. The second file is a lighter variant that makes an X11 start cheaper, and the whole one should contain what it contains. An install that lacks the lighter file, or has one that does not load, still probably holds everything an X11 session needs, yet the user gets no window.

The same applies to runs that are not a start. For --help, --version and mistakes the backend stays Backend::Undecided, because nothing has chosen one, and Undecided is not Wayland, so these runs also want the lighter half. Today a missing ravlet-display-x11.so means that even --help answers with a load error. The new order of attempts covers them without a separate case, since the condition is still a comparison with Backend::Wayland.

I move the loading and the entry lookup into a function, half_entry, that takes a file name and returns the entry or nullptr after its line on stderr. main then asks for the lighter half unless the backend is Wayland, and asks for the whole half when it has no entry yet. A missing entry counts as a failure just like a failed dlopen: a lighter file left over from another build is as useless as an absent one, and the whole half is the right answer to both.

One alternative is to check whether the lighter file exists before choosing a name. That would catch only the absent file, not a file whose own dependencies are missing or whose entry is not there, and dlopen already gives the real answer. Another is to try the lighter half when the whole one fails on Wayland. I leave that out, because the lighter half has no Wayland driver, and switching to X11 at that point would overturn a backend decision that backend_choice.h says is handed on and never guessed again.

Take an X11 start where ravlet-display-x11.so is absent and ravlet-display.so is good. Under the present lines, name is "ravlet-display-x11.so", dlopen returns null, stderr gets "ravlet: cannot load the display half (ravlet-display-x11.so): " followed by the dlerror text, and main returns 1. Under the new lines the same line appears, then "ravlet: trying ravlet-display.so instead", and main calls the entry of the whole half and returns its status. I keep the first line word for word, so anything that looks for it still finds it. I also do not want the fallback to be silent, since a broken install should stay noticeable.

Now take a Wayland start with ravlet-display.so absent. The present lines print "ravlet: cannot load the display half (ravlet-display.so): " with the reason and return 1. The new lines skip the lighter half, make the same single attempt, print the same text and return 1. When both files fail on X11, stderr holds the reason for each, with the "trying" line between them, and the status is still 1.

The case where the program's folder is unknown needs a thought. beside_program returns an empty string, so dlopen is not called and the reason is "the program's folder is unknown". On X11 that reason now appears once per half, because half_entry knows nothing of the other attempt. I accept the repetition: both lines are true, the case is rare, and avoiding it would mean special handling in main for a run that fails anyway.

By the time the half is loaded, an X11 start may already hold an open display and a first clipboard read in hand_over.early_read. Nothing in the two attempts touches hand_over, so whichever half succeeds receives it intact. Its type belongs to the base library, which the opening comment says exists once in the process and serves both halves, so the whole half should be able to take it over just as the lighter one does. This is the assumption I most want to see confirmed by a real start.

A half that loads but has no entry stays loaded. I could call dlclose, but that would run the destructors of whatever libraries it brought in, and the next half probably needs most of those libraries again. RTLD_LOCAL keeps its symbols out of the global scope, so it should not get in the way of the second one. Lazy binding stays as it is, and the comment that explains it moves along with the dlopen call.

The comments that promise one particular half need to follow, namely the opening description, the one on the constants and the one about --help in step 2. A test should run the program from a folder without ravlet-display-x11.so and check that --version is answered with both stderr lines present. It should also use a lighter file without the entry and check that the whole half takes over. With neither file there, the status must be 1 and both names must appear on stderr. A Wayland start without ravlet-display.so must fail without mentioning the lighter half.

@@ -3,7 +3,8 @@
 // So the front decides the display system, and on X11 opens the display and reads what the
 // clipboard holds while only Xlib is loaded; only then does it load the display half (the window
 // system, its drivers and the application) and hand it all it knows through the half's one
-// entry.
+// entry. There are two such halves, a lighter one for X11 and the whole one; a run that wants
+// the lighter one and cannot use it goes on with the whole one.
 //
 // What the front and both halves use (the privacy layer with its text arena, UTF-8, the
 // clipboard text, the X11 connection and clipboard bridge, the instance socket, the start's
@@ -26,7 +27,8 @@
 namespace {
 
 // The display half's files, beside the program wherever it is (the build tree, the install): the
-// whole one, and the one for a start on X11, without the Wayland driver and its libraries.
+// whole one, and the one for a start on X11, without the Wayland driver and its libraries. The
+// whole one runs on X11 too, and stands in for the other when that one cannot be used.
 constexpr const char* k_display_half = "ravlet-display.so";
 constexpr const char* k_x11_display_half = "ravlet-display-x11.so";
 
@@ -35,6 +37,25 @@
 {
     const std::string folder = pm::program_folder();
     return folder.empty() ? folder : folder + name;
+}
+
+// Loads the display half `name` and finds its entry; nullptr, after one line on stderr, when
+// either fails. Its calls are bound lazily like the program's own: binding every call of the
+// forty libraries at once would read their symbol tables into memory for calls that are never
+// made. A half without the entry stays loaded: the next one needs most of its libraries again.
+pm::DisplayEntry half_entry(const char* name)
+{
+    const std::string path = beside_program(name);
+    void* const half = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!half) {
+        std::fprintf(stderr, "ravlet: cannot load the display half (%s): %s\n", name,
+                     path.empty() ? "the program's folder is unknown" : dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<pm::DisplayEntry>(dlsym(half, pm::k_display_entry_name));
+    if (!entry)
+        std::fprintf(stderr, "ravlet: the display half (%s) has no entry %s\n", name, pm::k_display_entry_name);
+    return entry;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     pm::say_what_this_build_does_not_wipe();
 
     // 2. A start decides its display system here, once; --help, --version and mistakes are the
-    //    program's to answer, with the lighter half.
+    //    program's to answer, with the lighter half when it can be used.
     pm::StartHandOver hand_over;
     const pm::StartArguments args = pm::start_arguments(argc, argv);
     if (args.start) {
@@ -78,22 +99,18 @@
         hand_over.early_read = pm::x11::early_start_open(false);
     }
 
-    // 4. The display half, its calls bound lazily like the program's own: binding every call
-    //    of the forty libraries at once would read their symbol tables into memory for calls
-    //    that are never made.
-    const bool x11_half = hand_over.backend != pm::Backend::Wayland;
-    const char* const name = x11_half ? k_x11_display_half : k_display_half;
-    const std::string path = beside_program(name);
-    void* half = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!half) {
-        std::fprintf(stderr, "ravlet: cannot load the display half (%s): %s\n", name,
-                     path.empty() ? "the program's folder is unknown" : dlerror());
+    // 4. The display half: the lighter one unless the start is on Wayland, and the whole one when
+    //    that is wanted or the lighter one cannot be used. Whichever it is gets the same
+    //    hand-over: what step 3 opened and read is the base library's, which both halves share.
+    pm::DisplayEntry entry = nullptr;
+    if (hand_over.backend != pm::Backend::Wayland) {
+        entry = half_entry(k_x11_display_half);
+        if (!entry)
+            std::fprintf(stderr, "ravlet: trying %s instead\n", k_display_half);
+    }
+    if (!entry)
+        entry = half_entry(k_display_half);
+    if (!entry)
         return 1;
-    }
-    const auto entry = reinterpret_cast<pm::DisplayEntry>(dlsym(half, pm::k_display_entry_name));
-    if (!entry) {
-        std::fprintf(stderr, "ravlet: the display half (%s) has no entry %s\n", name, pm::k_display_entry_name);
-        return 1;
-    }
     return entry(argc, argv, hand_over);
 }
